When `tessera_v2_encoder_recreate` or `tessera_v2_encoder_recreate_profile` fails on an encoder handle, that handle should hold no encoding, and `tessera_v2_encode` should answer `InvalidInput` until a later recreate succeeds. Today the handle still answers for the lost message. With a buffer that is too small, `tessera_v2_encode` returns `BufferTooSmall` and reports a block length of the old message, which invites a pointless retry. After a failed recreate, `tessera_v2_encode` must return `InvalidInput` with zero bytes reported, whatever the packet id or buffer capacity. A successful recreate must make the handle usable again.

The interface promises that an encoder handle holds no encoding after a failed recreate, and that `tessera_v2_encode` then gives `InvalidInput`. Both recreate functions try to keep that promise with a single statement after their boundary: when `result` is not `TesseraV2_Success`, they call `handle->Clear()`. That frees the engines, but it is only half of what the handle knows about its message.

The other half is `messageBytes` and `blockBytes`. The flat interface keeps these two fields itself, and the declaration of `Codec` says that the handle's own methods never touch them. The recreate functions assign them only as the last step of a successful run. After a failure they therefore still hold the sizes of the previous message, although the blocks of that message are gone.

`tessera_v2_encode` trusts those sizes before it asks the codec for anything. It computes the block count with `BlockCountOf`, takes `handle->blockBytes` as the length, shortens it for the last source block, stores it in `*outBytes`, and compares it with `outCapacity`. Only after that comparison does it call `handle->Encode`, which is the first point where the missing engine can be noticed. A capacity below the stale length never gets that far.

A concrete case shows the effect. Suppose a handle holds a 10-byte message in 4-byte blocks, so it has 3 blocks. A recreate with a null message returns `TesseraV2_InvalidInput` and clears the handle. A call to `tessera_v2_encode` for packet 0 with capacity 0 then stores 4 in `*outBytes` and returns `TesseraV2_BufferTooSmall`. For packet 2 with capacity 1 it computes 10 - 2 * 4 = 2, stores 2, and again returns `TesseraV2_BufferTooSmall`. Both answers describe a message that the handle has lost.

This matters because `TesseraV2_BufferTooSmall` means "try again with this many bytes". A caller that follows the advice allocates a buffer, calls again, and probably gets `TesseraV2_InvalidInput` from the codec only then. The first answer hid the real state of the handle. The engine's codec adapter goes through the recreate functions when it already has a handle, so reusing one handle after a failure is a normal path and not an exotic one.

The cure is to let the sizes go together with the blocks. I put that into a small function, `DropEncoderMessage`, which calls `Clear` and sets `messageBytes` and `blockBytes` to zero. Resetting the fields inside `Codec::Clear` would go against the rule that the handle's methods leave them alone, and it would reach beyond this interface file. The fields are managed here, so they should be reset here.

Zero is a safe marker for "no message". A block size of 0 gives a block count of 0, and the dimension check wants at least 2 blocks, so no successful create or recreate can record it. The descriptor format likewise requires a block size of at least 1. That means I need no extra field on `Codec`, which another header would have to declare. `EncoderHoldsMessage` gives the test a name, so that `tessera_v2_encode` does not compare against a bare zero without explanation.

Zeroed sizes alone would nearly suffice. With `blockBytes` at 0 the computed length would be 0, no capacity would be below it, and the call would fall through to `handle->Encode`. I still want `tessera_v2_encode` to refuse explicitly, before any length is worked out. The result is then decided in the interface, and `*outBytes` keeps the zero that was stored at the start of the call. Otherwise the value left in `*outBytes` would depend on what the codec does with it on failure.

One alternative is to leave the recreate functions alone and move the capacity comparison in `tessera_v2_encode` behind the call to the codec. That does not work well, because the needed length has to be reported when the buffer is short, and it comes from these very sizes. Another alternative is to change the role of a cleared handle. That would be wrong, because the role test at the top of the recreate functions would then refuse the later recreate that is supposed to revive the handle.

The two recreate functions have the same frame: the role test, the boundary, and the cleanup on failure. I gather it into `RecreateEncoderWith`, which takes the body as a callable, so that what a failure does to the handle is written once and the two functions cannot drift apart. The order of the steps stays as it is. A null handle or one with another role is still refused first and left untouched, and the cleanup still runs outside `Boundary`, so it also covers exceptions that were turned into result codes.

The success path keeps its behaviour. Each body still records the new sizes as its last step, after the codec has accepted the message, so a handle that worked before still works after a successful recreate. A handle whose sizes are zero can be recreated as well, because the bodies pass the sizes of the new message to `ReinitializePrecodeEncoder` and do not read the recorded ones.

With the same 10-byte example, the failed recreate now leaves `messageBytes` and `blockBytes` at 0. `tessera_v2_encode` for packet 0 with capacity 0 returns `TesseraV2_InvalidInput` with 0 in `*outBytes`, and so does packet 2 with capacity 1. A capacity of 4 gives the same answer. If the caller then recreates the handle with a valid 10-byte message and 4-byte blocks, packet 2 has a length of 2 bytes again.

`tessera_v2_encode` also accepts ranged encoder handles, and these pass through the new test too. Their block size is probably recorded through the same publishing step and is then at least 1, so a prepared ranged handle should not notice the test. What a failed reprepare leaves in the sizes is decided elsewhere and still has to be checked; I do not claim to change it.

A test should make an encoder, force a failed recreate through each of the two functions, and call `tessera_v2_encode` with capacities of 0, one byte less than a block, and a full block. It should expect `TesseraV2_InvalidInput` and 0 in the byte count each time, for a source packet, the short last packet and a recovery packet. It should then recreate the handle successfully and compare its blocks with those of a fresh encoder. A handle of the decoder role passed to a recreate function should still be refused and should still decode afterwards.

@@ -11,6 +11,39 @@
 using tessera_v2::kDescriptorBytes;
 using tessera_v2::MapResult;
 using tessera_v2::NewHandle;
+
+namespace {
+
+// Takes the message away from an encoder handle. Codec::Clear frees the engines but never touches
+// the sizes, which the flat interface keeps, so they go back to zero here. Left in place they
+// would still describe the message whose blocks are gone.
+void DropEncoderMessage(Codec& handle) noexcept {
+    handle.Clear();
+    handle.messageBytes = 0;
+    handle.blockBytes = 0;
+}
+
+// False for a handle that went through DropEncoderMessage and has not been recreated since. The
+// dimension checks refuse a block size of 0, so no handle with a message records one.
+bool EncoderHoldsMessage(const Codec& handle) noexcept { return handle.blockBytes != 0; }
+
+// The frame of both recreate functions. `body` checks the remaining arguments, loads the new
+// message into the handle and records its sizes as the last step. A null handle or one of another
+// role is refused before `body` runs and is left untouched; any later failure costs the handle
+// its message.
+template <typename Body>
+TesseraV2Result_t RecreateEncoderWith(Codec* handle, const Body& body) noexcept {
+    if (handle == nullptr || handle->role != tessera_v2::kRoleEncoder) {
+        return TesseraV2_InvalidInput;
+    }
+    const TesseraV2Result_t result = Boundary(body);
+    // The old message's blocks must never pass for the new one's. This sits outside the boundary
+    // so that it also covers exceptions that were turned into result codes.
+    if (result != TesseraV2_Success) DropEncoderMessage(*handle);
+    return result;
+}
+
+}  // namespace
 
 // Builds an encoder for a message and hands back both the handle and the descriptor that a decoder
 // is created from. Output arguments are checked first, then the dimensions, then the message
@@ -117,18 +150,16 @@
 
 // Loads a new message into an existing encoder handle, which stays at the same address. A null
 // handle or one of another role is refused before anything else and is left untouched. After that
-// point every failure clears the handle, even one caused only by a bad argument such as a null
-// message, so the old message can't be encoded any more.
+// point every failure takes the old message away, blocks and sizes alike, even one caused only by
+// a bad argument such as a null message. tessera_v2_encode then refuses the handle until a later
+// recreate succeeds.
 extern "C" TesseraV2Result_t tessera_v2_encoder_recreate(Codec* handle, const uint8_t* message,
                                                          uint64_t messageBytes,
                                                          int32_t blockBytes,
                                                          uint8_t* descriptorOut,
                                                          uint32_t descriptorCapacity,
                                                          uint32_t* descriptorBytesOut) noexcept {
-    if (handle == nullptr || handle->role != tessera_v2::kRoleEncoder) {
-        return TesseraV2_InvalidInput;
-    }
-    const TesseraV2Result_t result = Boundary([&]() -> TesseraV2Result_t {
+    return RecreateEncoderWith(handle, [&]() -> TesseraV2Result_t {
         // The shared output check wants a place for a new handle. Nothing is created here, so a
         // local pointer stands in for it.
         Codec* unused = nullptr;
@@ -147,28 +178,22 @@
         const TesseraV2Result_t checked = tessera_v2::PublicProfileOf(*handle, messageBytes, host);
         if (checked != TesseraV2_Success) return checked;
         tessera_v2::WriteDescriptor(host, descriptorOut);
-        // The sizes change only once the new blocks are in place. tessera_v2_encode works out the
-        // length of the last source block from them, so they must always describe the message the
-        // handle holds.
+        // The new sizes are recorded only once the new blocks are in place; a failure before this
+        // point sets them to zero instead. tessera_v2_encode works out the length of the last
+        // source block from them, so they must always describe the message the handle holds.
         handle->messageBytes = messageBytes;
         handle->blockBytes = bytes;
         return TesseraV2_Success;
     });
-    // The old message's blocks must never pass for the new one's.
-    if (result != TesseraV2_Success) handle->Clear();
-    return result;
 }
 
 // The same reuse of a handle, with the sizes and the profile taken from a stored descriptor. The
-// role test again comes before the part whose failures clear the handle.
+// role test and the loss of the old message on failure are those of tessera_v2_encoder_recreate.
 extern "C" TesseraV2Result_t tessera_v2_encoder_recreate_profile(Codec* handle,
                                                                  const uint8_t* message,
                                                                  const uint8_t* descriptor,
                                                                  uint32_t descriptorBytes) noexcept {
-    if (handle == nullptr || handle->role != tessera_v2::kRoleEncoder) {
-        return TesseraV2_InvalidInput;
-    }
-    const TesseraV2Result_t result = Boundary([&]() -> TesseraV2Result_t {
+    return RecreateEncoderWith(handle, [&]() -> TesseraV2Result_t {
         TesseraV2Profile_t host{};
         Codec* unused = nullptr;
         const TesseraV2Result_t read =
@@ -183,10 +208,6 @@
         handle->blockBytes = host.blockBytes;
         return TesseraV2_Success;
     });
-    // This sits outside the boundary so that it also covers exceptions that were turned into
-    // result codes.
-    if (result != TesseraV2_Success) handle->Clear();
-    return result;
 }
 
 // Needs only the descriptor, which supplies the message size, the block size and the profile. The
@@ -222,6 +243,10 @@
             out == nullptr || outBytes == nullptr) {
             return TesseraV2_InvalidInput;
         }
+        // An encoder whose last recreate failed has no block to give for any packet id. It is
+        // refused before a length is worked out, so outBytes stays zero and a small buffer is not
+        // answered with BufferTooSmall.
+        if (!EncoderHoldsMessage(*handle)) return TesseraV2_InvalidInput;
         const uint32_t blockCount = tessera_v2::BlockCountOf(*handle);
         uint32_t length = handle->blockBytes;
         // Only the last source block may be short. With a 10-byte message and 4-byte blocks there
@@ -234,7 +259,7 @@
         }
         *outBytes = length;
         // The needed length is already stored in outBytes, so the caller can retry with a buffer
-        // of that size.
+        // of that size. It never comes from a message that a failed recreate has dropped.
         if (outCapacity < length) return TesseraV2_BufferTooSmall;
         return MapResult(handle->Encode(packetId, out, outCapacity, outBytes));
     });
